On the Triangle, Euclid, Sphere, Ellipsoid, Frustrum and Cone pages of the geometry calculator, `BuildTabs` creates the labelled boxes in one place and looks them up again by name in another. Each name therefore has to be spelled identically twice. A misspelling still compiles, leaves the window's member null and puts a null entry into the box map. Rework how these pages are built so that a box, its registered name, its member and any tooltip are stated together, once. The window must look and behave exactly as it does today, including labels, positions, tooltips and object names.

The pages built here create a labelled box in two steps that are tied together only by a string. First a name goes to `AddBox`, either through `labelledRows` or through the Triangle page's `row` lambda, and the box lands in the grid. Later the member is filled by looking the same name up again, as in `txtSR = boxes_["txtSR"]`. Nothing checks that the two spellings agree, and the comment in the Triangle block says as much: the names must match exactly.

The lookup makes this worse than an ordinary duplicate. `boxes_` is a `QHash<QString, QLineEdit *>`, and the non-const `operator[]` inserts a default value when the key is missing. A misspelled lookup therefore does not fail. It returns a null pointer for the member and also leaves a null entry in the map under the wrong name.

Take the Sphere page as an example. If the lookup were written `txtSR = boxes_["txtSr"]`, the box registered as `txtSR` would still exist on the page and accept typing. The member `txtSR` would be null, though, and `boxes_` would hold an extra key `txtSr` with a null value. Code that walks the map and dereferences each value would probably crash, and it would do so far from the typo. `BoxesByName` hands this same map to the rest of the program, so a null entry does not stay private to the window.

The spellings agree today, so this is a weakness in how the pages are put together and not a wrong result. It matters because these lists are what a maintainer touches when a page gains or renames a quantity. At present that means changing the row list, then the lookup line below it, and on the Triangle page possibly a tooltip statement further down.

The cure is to let whatever creates the box also store it. I describe a box with a small struct, `BoxSpec`, which holds the label, the registered name, a reference to the member pointer and an optional tooltip. One lambda, `placeBox`, calls `AddBox`, sets the tooltip if there is one, puts the box in the grid and assigns `spec.member`. The member then receives the very pointer that was registered, so the two cannot drift apart. In the Sphere example the row becomes `{"Radius      R =", "txtSR", txtSR}`. Misspelling the string there would still register the box under a wrong name, but the member would point at a real box and the map would gain no null entry. Misspelling the member would normally not compile.

I considered replacing `operator[]` with `boxes_.value(...)` and an assertion. That would avoid the stray null entry and catch a typo at run time, but every name would still be written twice and the lookup lines would remain. Having `AddBox` take the member itself would also work, but it is declared in the class header, and nothing in this problem needs the class interface to change. A struct and a lambda local to `BuildTabs` are enough, because the page lists are their only users.

A reference member is reasonable here because the specs are short-lived. Each braced list exists for the duration of the call that consumes it, the loops take its elements by const reference, and nothing keeps a `BoxSpec` afterwards. The constness of the spec does not get in the way: the reference inside it still refers to a modifiable `QLineEdit *`, so the assignment in `placeBox` is valid.

`labelledRows` keeps its contract. It still writes a label in column 0 and a box in column 1, starts at the row it is given and returns the next free row. That return value matters on two pages. The Sphere page passes 0 with six rows and gets 6 for its check box, and the Ellipsoid page passes 1 with three rows and gets 4 for the surface row. The surface box itself, `txtELaREA`, already takes its value directly from `AddBox` in one expression, so it needs no attention.

The Triangle page needs the most care because it has three layouts. Its ordinary rows put label and box pairs in columns 0 to 5, its angle row has a button in place of a label, and the perimeter and area rows use a two-column label with a four-column box. I keep `row` for the first kind and give the other two small lambdas of their own. `placeBox` takes a column span that defaults to 1, so the wide rows can share it. Passing a row span and column span of 1 to `addWidget` gives the same cell as the short form used now.

The angle row has to keep its order as well as its positions. Each button is followed directly by its box, so A, B and C have their buttons in columns 0, 2 and 4 and their boxes in columns 1, 3 and 5. Qt's default keyboard focus order generally follows the order in which the widgets join the window, so placing all three buttons first and the boxes afterwards could change how Tab moves through the page. The `angle` lambda places a button and then its box, as the present loop does. It also keeps the 28-pixel cap and the "Convert to Radians" tooltip, and it returns the button so that `Command54`, `Command56` and `Command55` are still set.

Tooltips move into the specs without changing any text. `txtta` has none today while `txttb` and `txttc` do, so the field defaults to null and `placeBox` then leaves the box without a tooltip. The three height boxes each state "Height", which replaces the separate loop over them. The spelling "Tringle" in the perimeter and area tooltips stays as it is, because correcting it would be a visible change that does not belong here.

Text decoding needs a check too, since the labels are now `const char *` on all of these pages. The Cone page's angle label contains the bytes `\xc3\xb8`, which are the UTF-8 form of ø, and `labelledRows` already decodes labels with `fromUtf8`, so I keep that. The Triangle labels currently become `QString` through the implicit conversion from a literal. They are plain ASCII, so an explicit `fromUtf8` yields the same strings. Names and tooltips are ASCII as well and go through `fromLatin1`.

Callers should notice nothing. The members stay public under the same names, the same object names are registered, and `RunCase` can still be called from elsewhere with a case name. The boxes are also created in the same order, page by page and row by row, so nothing that depends on creation order should shift.

A test can pin this down through `BoxesByName`. It should check that no value in the map is null and that each box's `objectName` equals its key. It should also compare members with their entries, for instance `txtecm`, `txtSR`, `txtRe3`, `txtFQ`, `txtCFi`, `txttb1` and `txttarea`, so that each reworked page is covered. For the tooltips, `txtta` should have an empty one, `txtthb` should say "Height" and `txttc1` should say "Angle C". The grid position of `Command56` and `txttb1`, row 2 at columns 2 and 3, would catch a slip in the angle row.

@@ -210,11 +210,28 @@
 // drawn.
 void frmGeo::BuildTabs()
 {
+    // One box of a page: its label, the name it is registered under, the member that keeps it, and
+    // its tooltip, null for a box without one.
+    struct BoxSpec {
+        const char *label;
+        const char *name;
+        QLineEdit *&member;
+        const char *tip = nullptr;
+    };
+    // Makes and registers a box, places it in the page's grid and stores it in its member, so the
+    // member always holds the box registered under the name beside it.
+    const auto placeBox = [this](Page &p, const BoxSpec &spec, int row, int column, int columnSpan = 1) {
+        QLineEdit *box = AddBox(QString::fromLatin1(spec.name));
+        if (spec.tip)
+            box->setToolTip(QString::fromLatin1(spec.tip));
+        p.grid->addWidget(box, row, column, 1, columnSpan);
+        spec.member = box;
+    };
     // A column of labelled boxes from a row on; the next free row.
-    const auto labelledRows = [this](Page &p, int row, std::initializer_list<std::pair<const char *, const char *>> rows) {
-        for (auto [label, name] : rows) {
-            p.grid->addWidget(MakeLabel(QString::fromUtf8(label)), row, 0);
-            p.grid->addWidget(AddBox(QString::fromLatin1(name)), row++, 1);
+    const auto labelledRows = [&placeBox](Page &p, int row, std::initializer_list<BoxSpec> rows) {
+        for (const BoxSpec &spec : rows) {
+            p.grid->addWidget(MakeLabel(QString::fromUtf8(spec.label)), row, 0);
+            placeBox(p, spec, row++, 1);
         }
         return row;
     };
@@ -239,51 +256,41 @@
         p.grid->addWidget(optionE, 0, 0, 1, 3);
         p.grid->addWidget(optionR, 0, 3, 1, 3);
         // Fills one grid row with label/box pairs in columns 0 to 5.
-        const auto row = [&](int r, const QList<QPair<QString, QString>> &cells) {
+        const auto row = [&](int r, std::initializer_list<BoxSpec> cells) {
             int c = 0;
-            for (const auto &[label, name] : cells) {
-                p.grid->addWidget(MakeLabel(label), r, c++);
-                p.grid->addWidget(AddBox(name), r, c++);
+            for (const BoxSpec &cell : cells) {
+                p.grid->addWidget(MakeLabel(QString::fromUtf8(cell.label)), r, c++);
+                placeBox(p, cell, r, c++);
             }
         };
-        row(1, {{"a", "txtta"}, {"b", "txttb"}, {"c", "txttc"}});
-        // The members are fetched back from boxes_ by name after row registers them, so these
-        // names must match the ones passed to row exactly.
-        txtta = boxes_["txtta"], txttb = boxes_["txttb"], txttc = boxes_["txttc"];
-        txttb->setToolTip(QStringLiteral("Side b"));
-        txttc->setToolTip(QStringLiteral("Side c"));
-        Command54 = MakeButton(QStringLiteral("Command54"), QStringLiteral("A"), QStringLiteral("Convert to Radians"));
-        Command56 = MakeButton(QStringLiteral("Command56"), QStringLiteral("B"), QStringLiteral("Convert to Radians"));
-        Command55 = MakeButton(QStringLiteral("Command55"), QStringLiteral("C"), QStringLiteral("Convert to Radians"));
-        int c = 0;
-        // Angle buttons go in columns 0, 2 and 4 of row 2, each followed by its angle box; the
-        // buttons are capped at 28 pixels wide.
-        for (auto [button, name, tip] : {std::tuple{Command54, "txtta1", "Angle A"}, std::tuple{Command56, "txttb1", "Angle B"},
-                                         std::tuple{Command55, "txttc1", "Angle C"}}) {
+        // An angle button at a column of row 2, captioned with the label and capped at 28 pixels
+        // wide, followed by its angle box.
+        const auto angle = [&](int column, const char *buttonName, const BoxSpec &spec) {
+            QPushButton *button = MakeButton(QString::fromLatin1(buttonName), QString::fromUtf8(spec.label),
+                                             QStringLiteral("Convert to Radians"));
             button->setMaximumWidth(28);
-            p.grid->addWidget(button, 2, c++);
-            QLineEdit *box = AddBox(QString::fromLatin1(name));
-            box->setToolTip(QString::fromLatin1(tip));
-            p.grid->addWidget(box, 2, c++);
-        }
-        txtta1 = boxes_["txtta1"], txttb1 = boxes_["txttb1"], txttc1 = boxes_["txttc1"];
-        row(3, {{"Ha", "txttha"}, {"Hb", "txtthb"}, {"Hc", "txtthc"}});
-        row(4, {{"p", "txtts"}, {"R", "txttRv"}, {"r", "txtRm"}});
-        txttha = boxes_["txttha"], txtthb = boxes_["txtthb"], txtthc = boxes_["txtthc"];
-        txtts = boxes_["txtts"], txttRv = boxes_["txttRv"], txtRm = boxes_["txtRm"];
-        txtts->setToolTip(QStringLiteral("Half-Perimeter"));
-        txttRv->setToolTip(QStringLiteral("Circumscribed Circle"));
-        txtRm->setToolTip(QStringLiteral("Inscribed Circle"));
-        for (QLineEdit *h : {txttha, txtthb, txtthc})
-            h->setToolTip(QStringLiteral("Height"));
+            p.grid->addWidget(button, 2, column);
+            placeBox(p, spec, 2, column + 1);
+            return button;
+        };
         // Perimeter and area labels span two columns and their boxes span four, below the
         // three-column rows.
-        p.grid->addWidget(MakeLabel(QStringLiteral("Perimeter")), 5, 0, 1, 2);
-        p.grid->addWidget(txttobim = AddBox(QStringLiteral("txttobim")), 5, 2, 1, 4);
-        p.grid->addWidget(MakeLabel(QStringLiteral("Area")), 6, 0, 1, 2);
-        p.grid->addWidget(txttarea = AddBox(QStringLiteral("txttarea")), 6, 2, 1, 4);
-        txttobim->setToolTip(QStringLiteral("Tringle perimeter"));
-        txttarea->setToolTip(QStringLiteral("Tringle area"));
+        const auto wideRow = [&](int r, const BoxSpec &spec) {
+            p.grid->addWidget(MakeLabel(QString::fromUtf8(spec.label)), r, 0, 1, 2);
+            placeBox(p, spec, r, 2, 4);
+        };
+        row(1, {{"a", "txtta", txtta}, {"b", "txttb", txttb, "Side b"}, {"c", "txttc", txttc, "Side c"}});
+        Command54 = angle(0, "Command54", {"A", "txtta1", txtta1, "Angle A"});
+        Command56 = angle(2, "Command56", {"B", "txttb1", txttb1, "Angle B"});
+        Command55 = angle(4, "Command55", {"C", "txttc1", txttc1, "Angle C"});
+        row(3, {{"Ha", "txttha", txttha, "Height"},
+                {"Hb", "txtthb", txtthb, "Height"},
+                {"Hc", "txtthc", txtthc, "Height"}});
+        row(4, {{"p", "txtts", txtts, "Half-Perimeter"},
+                {"R", "txttRv", txttRv, "Circumscribed Circle"},
+                {"r", "txtRm", txtRm, "Inscribed Circle"}});
+        wideRow(5, {"Perimeter", "txttobim", txttobim, "Tringle perimeter"});
+        wideRow(6, {"Area", "txttarea", txttarea, "Tringle area"});
         p.buttons->addWidget(Command53 = MakeButton(QStringLiteral("Command53"), QStringLiteral("Calculate")));
         p.buttons->addWidget(Command61 = MakeButton(QStringLiteral("Command61"), QStringLiteral("Reset")));
         SSTab1->addTab(p.widget, QStringLiteral("Triangle"));
@@ -292,12 +299,11 @@
     {
         Page p;
         // Eight rows starting at row 0; the returned next row is not needed here.
-        labelledRows(p, 0, {{"Segment    m =", "txtecm"}, {"Segment    n =", "txtecn"},
-                                   {"a =", "txteca"}, {"b =", "txtecb"}, {"c =", "txtecc"},
-                                   {"h =", "txtech"}, {"Area          S =", "txtP1"},
-                                   {"Perimeter   P =", "txtO1"}});
-        txtecm = boxes_["txtecm"], txtecn = boxes_["txtecn"], txteca = boxes_["txteca"], txtecb = boxes_["txtecb"];
-        txtecc = boxes_["txtecc"], txtech = boxes_["txtech"], txtP1 = boxes_["txtP1"], txtO1 = boxes_["txtO1"];
+        labelledRows(p, 0, {{"Segment    m =", "txtecm", txtecm}, {"Segment    n =", "txtecn", txtecn},
+                            {"a =", "txteca", txteca}, {"b =", "txtecb", txtecb},
+                            {"c =", "txtecc", txtecc}, {"h =", "txtech", txtech},
+                            {"Area          S =", "txtP1", txtP1},
+                            {"Perimeter   P =", "txtO1", txtO1}});
         p.buttons->addWidget(Command31 = MakeButton(QStringLiteral("Command31"), QStringLiteral("Calculate")));
         p.buttons->addWidget(Command33 = MakeButton(QStringLiteral("Command33"), QStringLiteral("Reset")));
         SSTab1->addTab(p.widget, QStringLiteral("Euclid"));
@@ -347,11 +353,10 @@
     {
         Page p;
         // Six rows from 0 return 6, so the shading check box lands on row 6.
-        int r = labelledRows(p, 0, {{"Radius      R =", "txtSR"}, {"Diameter   D =", "txtSD"},
-                                   {"Surface     S =", "txtSArea"}, {"Volume      V =", "txtSzap"},
-                                   {"V/S =", "txtSK1"}, {"S/V =", "txtSK2"}});
-        txtSR = boxes_["txtSR"], txtSD = boxes_["txtSD"], txtSArea = boxes_["txtSArea"], txtSzap = boxes_["txtSzap"];
-        txtSK1 = boxes_["txtSK1"], txtSK2 = boxes_["txtSK2"];
+        int r = labelledRows(p, 0, {{"Radius      R =", "txtSR", txtSR}, {"Diameter   D =", "txtSD", txtSD},
+                                    {"Surface     S =", "txtSArea", txtSArea},
+                                    {"Volume      V =", "txtSzap", txtSzap},
+                                    {"V/S =", "txtSK1", txtSK1}, {"S/V =", "txtSK2", txtSK2}});
         Check3 = new QCheckBox(QStringLiteral("Shade Sphere"));
         Check3->setObjectName(QStringLiteral("Check3"));
         // Shading starts on; clicking the box redraws the sphere schematic.
@@ -367,9 +372,9 @@
         // Option4[0] is ellipsoid and Option4[1] ellipse; the radius rows then start at 1 and
         // return 4, so the surface row is 4 and the volume row 5.
         modeOptions(p, Option4, "Option4", "Ellipsoid", "Ellipse");
-        int r = labelledRows(p, 1, {{"Radius      R1 =", "txtRe1"}, {"Radius      R2 =", "txtRe2"},
-                                   {"Radius      R3 =", "txtRe3"}});
-        txtRe1 = boxes_["txtRe1"], txtRe2 = boxes_["txtRe2"], txtRe3 = boxes_["txtRe3"];
+        int r = labelledRows(p, 1, {{"Radius      R1 =", "txtRe1", txtRe1},
+                                    {"Radius      R2 =", "txtRe2", txtRe2},
+                                    {"Radius      R3 =", "txtRe3", txtRe3}});
         // Both labels are members because Option4_Click renames them in ellipse mode.
         p.grid->addWidget(lblArea = MakeLabel(QStringLiteral("Surface"), QStringLiteral("lblArea")), r, 0);
         p.grid->addWidget(txtELaREA = AddBox(QStringLiteral("txtELaREA")), r++, 1);
@@ -384,11 +389,9 @@
         Page p;
         // Option1[0] is the sphere frustum and Option1[1] the cone frustum.
         modeOptions(p, Option1, "Option1", "Sphere", "Cone");
-        labelledRows(p, 1, {{"Radius      R =", "txtFR"}, {"Height       H =", "txtFH"},
-                                   {"Height       a =", "txtFA"}, {"Radius      q =", "txtFQ"},
-                                   {"Surface     S =", "txtFArea"}});
-        txtFR = boxes_["txtFR"], txtFH = boxes_["txtFH"], txtFA = boxes_["txtFA"], txtFQ = boxes_["txtFQ"];
-        txtFArea = boxes_["txtFArea"];
+        labelledRows(p, 1, {{"Radius      R =", "txtFR", txtFR}, {"Height       H =", "txtFH", txtFH},
+                            {"Height       a =", "txtFA", txtFA}, {"Radius      q =", "txtFQ", txtFQ},
+                            {"Surface     S =", "txtFArea", txtFArea}});
         p.buttons->addWidget(Command30 = MakeButton(QStringLiteral("Command30"), QStringLiteral("Calculate")));
         p.buttons->addWidget(Command9 = MakeButton(QStringLiteral("Command9"), QStringLiteral("Reset")));
         SSTab1->addTab(p.widget, QStringLiteral("Frustrum"));
@@ -396,12 +399,11 @@
     // Cone
     {
         Page p;
-        labelledRows(p, 0, {{"Radius        R =", "txtCR"}, {"Height         H =", "txtCH"},
-              {"Base           B =", "txtCB"}, {"Apothem     a =", "txtCa"},
-              {"Angle          \xc3\xb8 =", "txtCFi"}, {"Surface       S =", "txtCS"},
-              {"Volume        V =", "txtCV"}});
-        txtCR = boxes_["txtCR"], txtCH = boxes_["txtCH"], txtCB = boxes_["txtCB"], txtCa = boxes_["txtCa"];
-        txtCFi = boxes_["txtCFi"], txtCS = boxes_["txtCS"], txtCV = boxes_["txtCV"];
+        labelledRows(p, 0, {{"Radius        R =", "txtCR", txtCR}, {"Height         H =", "txtCH", txtCH},
+                            {"Base           B =", "txtCB", txtCB}, {"Apothem     a =", "txtCa", txtCa},
+                            {"Angle          \xc3\xb8 =", "txtCFi", txtCFi},
+                            {"Surface       S =", "txtCS", txtCS},
+                            {"Volume        V =", "txtCV", txtCV}});
         p.buttons->addWidget(Command4 = MakeButton(QStringLiteral("Command4"), QStringLiteral("Calculate")));
         p.buttons->addWidget(Command3 = MakeButton(QStringLiteral("Command3"), QStringLiteral("Reset")));
         SSTab1->addTab(p.widget, QStringLiteral("Cone"));
